A light whose emitting face is not a plain rectangle, such as an L or a frame, is currently sampled as one light per surface element. Every one of those small lights gets at least a 4 x 4 grid of samples from each element it can reach, so a finely divided irregular lamp costs far more than a rectangular one of the same size. Irregular lights should be sampled as a few large rectangles that cover exactly the emitting area. Small changes in sampling noise are fine in scenes with such lights; scenes with only rectangular lights must keep their exact results.

The cost of direct light depends on how many rectangles collectLights returns. In solveRadiosity, ns is clamped to at least 4, so a rectangle that passes the facing checks gets at least 16 samples from the receiving element, however small or far away it is. Each of those samples can cost a shadow ray. The number of rectangles is therefore a direct multiplier on the work.

For a connected piece of a light, collectLights compares the covered area with the area of the bounding rectangle r. When they agree, r is pushed and the piece is one light. When they do not, the else branch copies r once per member, sets the bounds to those of that element and pushes the copy. A piece that misses the rectangle test by a single element falls all the way back to one light per element.

Take a frame one unit wide around a 10 x 10 square, made of unit elements. It has 36 members and covers 36 of the 100 units in its bounding box, so the test fails and 36 lights come out. A receiving element that can see them all takes at least 36 times 16, or 576, samples. With a maxSide of 5, the upper limit is 900.

The same frame can be covered by four strips: two of 10 x 1 and two of 8 x 1. That is at least 64 samples and at most 100 under the same limits. The emitting area is still 36 and the emission per unit of area does not change, so the light that arrives is the same quantity, estimated with fewer and wider samples.

Simply pushing the bounding rectangle is not an option, because it would emit from the hole, and the existing comment about the L already warns against that. Lowering the minimum of 4 in the clamp would cut the cost too, but it would also alter every rectangular light, which I want to leave exactly as it is. The right place to act is the else branch, where the piece is already isolated and its member ids are at hand.

The method I choose is to lay a grid over the piece and repeatedly take the largest rectangle that is still fully filled. The grid lines are the distinct lo and hi values of the members along b and c. Since the scene is built on a rectilinear grid whose neighbouring elements share corners exactly, exact comparison is enough to find them. If two coordinates did differ by a rounding error, the result would be an additional thin cell, not a wrong bound.

A single pass that grows a rectangle from the first free cell would be shorter, but it does badly on a common shape. With a large panel that has one extra element on its lower edge, such a pass starts at the extra element, grows a one-cell column through the panel and leaves two remainders beside it. Taking the largest first gives the panel as one light and the extra element as a second one. Greedy choice does not promise the smallest possible number of rectangles, but it handles the shapes a lamp is likely to have.

To find the largest rectangle, I first store in run how many filled cells follow each other along b from every cell. From each starting cell I then walk along c and keep the smallest run seen so far as the width. Area is measured in scene coordinates, not in cells, because grid lines need not be evenly spaced. A strict comparison means that the first of several equal candidates wins, so the order of the rectangles is fixed.

For the L of three unit squares at (0, 0), (1, 0) and (0, 1), the present code pushes three lights of area 1. With the new code, the search starts at (0, 0) and finds a width of 2 and an area of 2. Going one cell further along c reduces the width to 1, which again gives 2 and does not replace the first. The result is a 2 x 1 rectangle and then the single square left at (0, 1), with a total area of 3.

Coverage has to be exact, because a cell taken twice would shine twice and a missed one would be dark. Each rectangle consists only of filled cells, and these are cleared before the next search, so none is used again. The loop ends only when the search returns an empty range. Distinct lines give every cell a positive area, so each round clears at least one cell and the loop cannot run forever.

The order of lights matters because an element draws its random numbers light by light. In a scene with an irregular light, the draws change for that light and for any light that comes after it, so the noise differs slightly. A piece that passes the area test still takes the untouched push_back of r, so a scene with only rectangular lights gets the same list and the same draws.

There is a price in quality near the lamp. A merged rectangle has a larger sampleArea than a single element would have, so each sample represents more of the light. This is the same resolution that a rectangular light of that size gets today, so I accept it: irregular lights should not be treated as a special, finer case.

The search repeats over the whole grid for each rectangle, so a very ragged piece with thousands of elements would take noticeable time here. It happens once per piece, though, while every rectangle saved is saved again for each receiving element. The signature of solveRadiosity stays the same, and its caller in the mesh tool passes the scene, materials and light settings as before.

A test should go through solveRadiosity, since the helpers are local to the file. With an L-shaped emitter above a floor, the floor values should stay within a small tolerance of a finely sampled reference, and two runs with the same seed should match exactly. A second case with one rectangular lamp should pin results bit for bit against the present ones. A frame-shaped emitter is also worth including, because light from its hole would show up as a floor that is too bright.

@@ -19,7 +19,8 @@
 namespace quorvane::meshgen {
 namespace {
 
-// A rectangle of emitting elements: one side of a light, sampled as a whole.
+// A rectangle of emitting elements, sampled as a whole: one side of a light, or a part of that side
+// when its outline is irregular.
 struct LightRect {
     // `axis` is the one the normal lies on, `sign` the way it points and `plane` the coordinate
     // there. lo and hi are meaningful for the other two axes only.
@@ -35,14 +36,109 @@
     }
 };
 
+// The distinct coordinates at which the given elements start or end along `axis`, ascending.
+std::vector<double> edgeLines(const std::vector<Element>& elems, const std::vector<int>& members,
+                              int axis) {
+    std::vector<double> lines;
+    for (int id : members) {
+        lines.push_back(elems[id].lo[axis]);
+        lines.push_back(elems[id].hi[axis]);
+    }
+    std::sort(lines.begin(), lines.end());
+    // Neighbouring elements share their corners exactly, so equal lines are equal to the last bit.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Cells b0..b1-1 by c0..c1-1 of a grid laid over a piece of a light; empty when b0 equals b1.
+struct CellRange {
+    std::size_t b0 = 0, b1 = 0, c0 = 0, c1 = 0;
+};
+
+// The rectangle of filled cells with the largest area, or an empty range when no cell is filled.
+// Cell (jb, jc) lies between lines jb and jb + 1 along b, and likewise along c.
+CellRange largestFilled(const std::vector<char>& filled, const std::vector<double>& linesB,
+                        const std::vector<double>& linesC) {
+    const std::size_t nb = linesB.size() - 1, nc = linesC.size() - 1;
+    // For each cell, how many filled cells follow one another along b, counting from itself.
+    std::vector<std::size_t> run(nb * nc);
+    for (std::size_t jc = 0; jc < nc; ++jc) {
+        std::size_t streak = 0;
+        for (std::size_t jb = nb; jb-- > 0;) {
+            streak = filled[jc * nb + jb] ? streak + 1 : 0;
+            run[jc * nb + jb] = streak;
+        }
+    }
+    CellRange best;
+    double bestArea = 0.0;
+    for (std::size_t jc = 0; jc < nc; ++jc) {
+        for (std::size_t jb = 0; jb < nb; ++jb) {
+            // Every further row can only narrow the rectangle that starts at this cell.
+            std::size_t width = nb - jb;
+            for (std::size_t top = jc; top < nc; ++top) {
+                width = std::min(width, run[top * nb + jb]);
+                if (width == 0) break;
+                // Measured in scene units, since the grid lines need not be evenly spaced.
+                const double area =
+                    (linesB[jb + width] - linesB[jb]) * (linesC[top + 1] - linesC[jc]);
+                // Of equal areas the first one found stays, which keeps the result deterministic.
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = {jb, jb + width, jc, top + 1};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Cuts an irregular piece into rectangles that cover its elements exactly once, and appends them
+// to `lights`. The largest rectangle is taken first, then the largest of what is left, and so on.
+// `whole` is the piece's bounding rectangle; the parts differ from it only in their bounds.
+void splitPiece(const std::vector<Element>& elems, const std::vector<int>& members,
+                const LightRect& whole, std::vector<LightRect>& lights) {
+    const int b = (whole.axis + 1) % 3, c = (whole.axis + 2) % 3;
+    const std::vector<double> linesB = edgeLines(elems, members, b);
+    const std::vector<double> linesC = edgeLines(elems, members, c);
+    const std::size_t nb = linesB.size() - 1, nc = linesC.size() - 1;
+    const auto lineAt = [](const std::vector<double>& lines, double v) {
+        return static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), v) -
+                                        lines.begin());
+    };
+    std::vector<char> filled(nb * nc, 0);
+    const auto mark = [&](const CellRange& cells, char value) {
+        for (std::size_t jc = cells.c0; jc < cells.c1; ++jc) {
+            for (std::size_t jb = cells.b0; jb < cells.b1; ++jb) filled[jc * nb + jb] = value;
+        }
+    };
+    for (int id : members) {
+        const Element& e = elems[id];
+        mark({lineAt(linesB, e.lo[b]), lineAt(linesB, e.hi[b]), lineAt(linesC, e.lo[c]),
+              lineAt(linesC, e.hi[c])},
+             1);
+    }
+    for (;;) {
+        const CellRange cells = largestFilled(filled, linesB, linesC);
+        if (cells.b0 == cells.b1) return;
+        LightRect part = whole;
+        part.lo[b] = linesB[cells.b0];
+        part.hi[b] = linesB[cells.b1];
+        part.lo[c] = linesC[cells.c0];
+        part.hi[c] = linesC[cells.c1];
+        lights.push_back(part);
+        // Cleared cells cannot be taken again, so no part of the light shines twice.
+        mark(cells, 0);
+    }
+}
+
 // Joins coplanar emitting elements of one material into rectangles; an irregular patch
-// falls back to one rectangle per element.
+// is cut into several, the largest first.
 std::vector<LightRect> collectLights(const VoxelScene& scene,
                                      const std::vector<Material>& materials) {
     using Key = std::tuple<int, int, double, int>;
     // Planes are compared exactly, so elements join only when their coordinates are identical. The
     // ordered map also fixes the order of the lights, which matters because an element draws its
-    // random numbers light by light.
+    // random numbers light by light. The parts of an irregular patch come in a fixed order too.
     std::map<Key, std::vector<int>> groups;
     const auto& elems = scene.elements();
     for (int i = 0; i < static_cast<int>(elems.size()); ++i) {
@@ -112,20 +208,12 @@
                 r.hi[c] = std::max(r.hi[c], e.hi[c]);
             }
             // The piece fills its bounding box exactly when the areas agree. An L of three unit
-            // squares covers 3 of 4, so it is split; one rectangle there would emit from the empty
-            // corner as well.
+            // squares covers 3 of 4, so it is split into a rectangle of two squares and one of a
+            // single square; one rectangle for all would emit from the empty corner as well.
             if (std::abs(covered - r.area()) < 1e-6 * r.area()) {
                 lights.push_back(r);
             } else {
-                for (int id : members) {
-                    const Element& e = elems[id];
-                    LightRect one = r;
-                    one.lo[b] = e.lo[b];
-                    one.hi[b] = e.hi[b];
-                    one.lo[c] = e.lo[c];
-                    one.hi[c] = e.hi[c];
-                    lights.push_back(one);
-                }
+                splitPiece(elems, members, r, lights);
             }
         }
     }
@@ -218,6 +306,8 @@
             // A light of size 2 at distance 1 asks for 5 samples a side; at distance 10 it asks
             // for 1 and is raised to 4. lightSamplesPerSide must be at least 4, as the clamp needs
             // ordered bounds.
+            // The minimum holds for each rectangle, however small, so the cost grows with their
+            // number; this is why irregular lights are cut into few large ones.
             const int ns = std::clamp(static_cast<int>(std::ceil(2.5 * size / away)), 4, maxSide);
             // Each sample stands for an equal share of the light, so samples that are skipped or
             // blocked count as darkness without any reweighting.
